The two Pdf417RowClaims tests go through the same list of MicroPDF417 rows. For every row they visit, they encode the whole symbol with libzint and render the scan again. When both tests run in one process, the rows with a narrow quiet zone are therefore encoded and rendered twice, and repeated runs redo everything. Encoding is the expensive step, because libzint's debug output is captured through a temporary file. Please make each row cost one encoding and one rendering per process, with the same checks, failure messages and samples, and without preparing rows that a filtered run does not visit.

Both tests in this file end up in expect_pdf417_row, and that function does all of its preparation on the spot. It fills a zint_options, calls zint_encode_stacked, turns the result into a renderer symbol with as_symbol and renders the samples with row_scan, all before the core sees anything. None of that depends on the settings under test. The outcome is fixed by the row_case alone, so doing it again for the same row_case can only produce the same symbol and the same samples.

The repetition comes from how the loops are laid out. The first test walks upce_rows and skips the entries whose narrow_quiet_zone is false. The second test walks upce_rows without skipping any. Every narrow entry is therefore prepared in both tests, once with only the EAN and PDF417 decoders on and once with all check characters enforced. In one process the number of encodings is the number of narrow entries plus the number of all entries, where the number of all entries would do.

The encoding is the part worth saving. zint_encode_stacked does more than call libzint: it redirects standard output into a file made with mkstemp, reads that file back, unlinks it and parses the codeword stream out of the text. That means several system calls and file accesses per row. Rendering then integrates a spot over every sample, which is also real work. The scan through the core has to run under each test's own settings, so it cannot be shared.

I want to keep the prepared material per table entry: a small record with the zint_stacked and the sample vector, filled when a test first asks for that entry and handed out by const reference afterwards. The record keeps the whole zint_stacked because the error text, the row count and the input of expected_micro_row are all still needed by the assertions. Holding these for the life of the process costs little memory, since the table is short and each scan is a single line of bytes.

The obvious alternative is a SetUpTestSuite that prepares the whole table up front. I decide against it for two reasons. A run filtered down to the narrow quiet-zone test would then also encode the entries that this test skips, so it would become slower than it is today. And googletest runs the suite set-up again on each pass of a repeated run, so the work would come back every time. Filling entries on demand in a function-local static avoids both.

Another candidate is as_symbol, which copies every row of the symbol although the scan crosses only one. Building a one-row symbol here would save those copies, but it would repeat the helper's knowledge of row height and width in this file. Once each entry is prepared a single time, the copies are also made a single time, and they are probably small next to the temporary file and the rendering. I leave that helper in use as it is.

The prepared entries need a key. I use the index into upce_rows, so the loops count with size_t and expect_pdf417_row takes the index instead of the row_case. Keying by the address of the row_case would leave the loops untouched, but it would silently depend on callers passing a reference into the table rather than a copy. With an index, the storage can be a std::array of std::optional with exactly std::size(upce_rows) places, and the table can grow without anyone maintaining a second number.

One ordering detail needs care. Today ASSERT_TRUE on the error text and ASSERT_LT on the row number run before row_scan, which protects the access to the symbol's rows. If preparation rendered unconditionally, a refused encoding would index into an empty vector before any assertion could speak. So the samples are rendered only when the error is empty and c.row is below the row count. Otherwise they stay empty, and the two assertions, which still come before the scan, report the failure as they do now.

Take an entry with columns 3, row 2 and narrow_quiet_zone true. Under the present code the first test encodes and renders it, and the second test encodes and renders it again: two encodings and two renderings. With the prepared entries the first test to reach it does the work and the other reuses the same vector, so it is one of each. An entry with narrow_quiet_zone false costs one encoding either way, and none when only the first test is selected. For a failing case, suppose a symbol has 8 rows and the entry asks for row 8: nothing is rendered, and ASSERT_LT(8, 8) fails just as before.

Sharing between tests must not let one influence the other. The prepared entry is only reachable as const, and scan takes its samples by const reference, while tessera_inch copies them into the core's own buffer. Everything that does change between tests, such as the enable flags and cdmthd, belongs to the engine and stays outside the record. Rendering now comes before tessera_clear and tessera_thaw instead of after them, which is harmless because the renderer is made of pure functions and has no contact with the core.

The gain has a limit that I should state. If the test runner starts a separate process for each test, nothing carries over between the two and the cost stays what it is today, though it does not rise. The benefit shows when the binary runs whole or is repeated. No new case is needed: the existing assertions on symbology and on the row record already compare the decode of the prepared samples with libzint's codewords, so a mix-up of entries would very probably show there.

@@ -3,6 +3,8 @@
 // check digit. Such a reading must not pass the check-digit tests (the
 // UPC-E quiet-zone rule, or the check digit when it is enforced), so the
 // row is left to PDF417 and reads as the codewords libzint put there.
+// The tests scan the same rows under different settings, so each row is
+// encoded and rendered once per process, when a test first needs it.
 #include "pdf417_support.h"
 
 #include "core.h"
@@ -10,6 +12,11 @@
 #include "scan_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using namespace kestrel;
 using namespace pdf417_support;
@@ -47,6 +54,38 @@
     return pdf417_support::row_samples(symbol, {.row = c.row, .reversed = c.reversed}, c.samples_per_module, c.phase);
 }
 
+// What a scan of one row_case needs, whatever the settings: the symbol
+// libzint makes of the data and the samples of the row. The samples are
+// empty when libzint refused the data or the symbol has no such row.
+struct prepared_row {
+    zint_stacked symbol;
+    std::vector<uint8_t> samples;
+};
+
+prepared_row prepare_row(const row_case &c)
+{
+    zint_options o;
+    o.option_2 = c.columns;
+    prepared_row prepared;
+    prepared.symbol = zint_encode_stacked(BARCODE_MICROPDF417, c.data, o);
+    if (prepared.symbol.error.empty() && c.row < prepared.symbol.rows)
+        prepared.samples = row_scan(as_symbol(prepared.symbol, BARCODE_MICROPDF417), c);
+    return prepared;
+}
+
+// upce_rows[index], prepared on first use and kept until the process ends:
+// each encoding captures libzint's debug output through a temporary file,
+// which is too slow to repeat for every test. Rows that no test asks for
+// are not prepared.
+const prepared_row &prepared_upce_row(size_t index)
+{
+    static std::array<std::optional<prepared_row>, std::size(upce_rows)> rows;
+    std::optional<prepared_row> &entry = rows.at(index);
+    if (!entry)
+        entry = prepare_row(upce_rows[index]);
+    return *entry;
+}
+
 class Pdf417RowClaims : public testing::Test {
 protected:
     void SetUp() override
@@ -64,16 +103,17 @@
             engine().settings.symbology[s].enable_flags |= SYMB_ENABLED;
     }
 
-    void expect_pdf417_row(const row_case &c)
+    // Scans upce_rows[index] under the current settings.
+    void expect_pdf417_row(size_t index)
     {
-        zint_options o;
-        o.option_2 = c.columns;
-        const zint_stacked z = zint_encode_stacked(BARCODE_MICROPDF417, c.data, o);
+        const row_case &c = upce_rows[index];
+        const prepared_row &prepared = prepared_upce_row(index);
+        const zint_stacked &z = prepared.symbol;
         ASSERT_TRUE(z.error.empty()) << z.error;
         ASSERT_LT(c.row, z.rows);
         tessera_clear();
         tessera_thaw();
-        ASSERT_EQ(scan_support::scan(row_scan(as_symbol(z, BARCODE_MICROPDF417), c)), 0);
+        ASSERT_EQ(scan_support::scan(prepared.samples), 0);
         const polyscan *store = tessera_data();
         ASSERT_GT(store->count, 0);
         const scan_decode *decode = store->slots[store->count - 1].decode;
@@ -89,11 +129,12 @@
 TEST_F(Pdf417RowClaims, AUpcEWithoutCheckDigitAndANarrowQuietZoneIsNotRead)
 {
     enable_only({SYMB_EAN, SYMB_PDF417});
-    for (const row_case &c : upce_rows) {
+    for (size_t i = 0; i < std::size(upce_rows); ++i) {
+        const row_case &c = upce_rows[i];
         if (!c.narrow_quiet_zone)
             continue;
         SCOPED_TRACE(testing::Message() << c.data << ", row " << c.row << (c.reversed ? " reversed" : ""));
-        expect_pdf417_row(c);
+        expect_pdf417_row(i);
     }
 }
 
@@ -103,8 +144,9 @@
 {
     for (int s = 0; s < MAXSYMB; ++s)
         engine().settings.symbology[s].cdmthd[0] = 1;
-    for (const row_case &c : upce_rows) {
+    for (size_t i = 0; i < std::size(upce_rows); ++i) {
+        const row_case &c = upce_rows[i];
         SCOPED_TRACE(testing::Message() << c.data << ", row " << c.row << (c.reversed ? " reversed" : ""));
-        expect_pdf417_row(c);
+        expect_pdf417_row(i);
     }
 }
